Filling the summon result card is hard to read. Almost each write to a text, picture or object of the card first fetches the widget into a one-use local, tests it and then calls a setter, and the steps that set a sprite and its native size are written out three times. What the card shows is buried under that checking. I want the filling in Init and ShowChange to read as a plain list of what goes where. A card with some widgets left unbound must still work as it does today, including no sprite search for a missing picture.

The card's widgets are held as Ref members, and any of them may be unbound, so the present code asks each Ref for its pointer before writing. It does this inline with an if statement that declares a local, such as bg, badge, atk or hp, which is used once or twice and then goes away. The check itself is right. The trouble is that it is spelled out at each write, so the interesting part of a line, which value goes into which widget, comes last.

The pictures show it best. The element badge, the hero's head and the conversion icon all go through the same steps: get the image, find the sprite on the panel with false as the second argument, set the sprite, then call SetNativeSize. The background takes the same path without the last step. That difference matters, because the background keeps the size it is laid out with, but today a reader only finds it by comparing the blocks.

I want the null check to live in one place for each kind of write. Four small file-local functions cover it: FillText, FillActive, FillSprite and FillNativeSprite. Each takes the Ref itself, fetches the pointer and does nothing when there is none. Init and ShowChange then name the member and the value, and the names FillSprite and FillNativeSprite make the difference between the background and the other pictures explicit.

They belong in an unnamed namespace rather than in the class. They use no state of the card beyond the Ref they are given, and private member functions would need declarations in the header, which has no other reason to change. The calls are made from inside the member functions, so passing private members such as m_TxtAtk by const reference raises no access problem.

I consider one generic function that takes a Ref and a lambda to run on the live pointer. It would cover all the cases with a single definition, but each call would then carry a lambda with a parameter and a body, which is about as noisy as the if statement it replaces. Four functions with plain arguments give shorter calls, and there are only four kinds of write to cover.

The sprite functions must not take a finished Engine::Sprite. C++ evaluates arguments before the call, so FindSprite would then run even for an unbound image. The panel's FindSprite logs a warning when nothing has the name, so a card without a badge could start to produce warnings that it does not produce today. Passing the panel and the sprite name keeps the search behind the null check, and I put that reason in a comment so that nobody simplifies it later.

For text I do accept evaluation before the check. FillText takes a std::string by value, so the attack, the hit points and the count are formatted even when their text widget is unbound. This only builds a short string and drops it. The same goes for the sprite names, which are now read from the row before the image is tested. Those are simple getters on the row, probably without side effects, and I see no reason to complicate the calls for them.

In ShowChange the icon condition joins three tests: the image, the item's row and the panel. Only the image test moves into the function. The item and the panel still have to be checked at the call, because item->bigIcon() and *parent would otherwise dereference null pointers. The count text stays outside that condition, so it is still written when the item has no row or the panel is gone.

Take a hero with an attack of 120, a starMax of 3 and five bound star objects. Today atk gets the text "120", and the loop switches indexes 0, 1 and 2 on and 3 and 4 off. With FillText and FillActive the text is again "120", and the comparison static_cast<int>(i) < row->starMax() is the same expression, so the same three stars are lit. An empty entry in m_LstStar is skipped in both forms, without shifting the index of the stars after it.

Now take a card whose m_ImgTypeIcon is unbound. Today the badge block is skipped as a whole, so there is no sprite search and no resize. With FillNativeSprite, the name of the badge sprite is read and passed in, then ref.Get() gives null and the function returns before FindSprite. For a conversion entry with a count of 5 and no item row, the icon is left alone and the text becomes "x 5", before and after.

The order of the visible steps stays as it is: background, badge, head, name, attack, hit points, then the stars and the conversion side. In ShowChange the hero side still goes off before the conversion side comes on. The standard headers for std::string, std::string_view and std::move come in with the functions that use them. Nothing in the class's interface changes, so code that calls Init or ShowChange has nothing to adapt.

A test should pin down the parts that a later cleanup could break. One case fills a card with all widgets bound and checks the texts, the lit stars and that the conversion side is off. A second leaves the badge unbound, uses a panel that lacks its sprite, and checks that no warning about that sprite is logged. A third calls ShowChange for an item without a row and expects the count text to be written while the icon keeps its sprite. All three should hold with the present code as well, which makes them a fair check that only the form changes.

@@ -21,7 +21,40 @@
 #include "game/tables/TDModelConfigTable.h"
 #include "game/tables/TDPropConfigTable.h"
 
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace Fenmark::Game {
+
+namespace {
+
+// Writes to the card's widgets. A widget that is not bound is skipped, so the callers only say what
+// goes where.
+void FillText(const Engine::Ref<Engine::Text>& ref, std::string value) {
+    if (Engine::Text* text = ref.Get()) text->SetText(std::move(value));
+}
+
+void FillActive(const Engine::Ref<Engine::GameObject>& ref, bool isActive) {
+    if (Engine::GameObject* object = ref.Get()) object->SetActive(isActive);
+}
+
+// Takes the sprite's name and not the sprite: FindSprite warns about a name it does not find, and
+// an image that is not bound must not cause a search.
+void FillSprite(const Engine::Ref<Engine::Image>& ref, Halvern::AbstractPage& panel, std::string_view spriteName) {
+    if (Engine::Image* image = ref.Get()) image->SetSprite(panel.FindSprite(spriteName, false));
+}
+
+// The same for an image that takes the size of its sprite.
+void FillNativeSprite(const Engine::Ref<Engine::Image>& ref, Halvern::AbstractPage& panel,
+                      std::string_view spriteName) {
+    Engine::Image* image = ref.Get();
+    if (image == nullptr) return;
+    image->SetSprite(panel.FindSprite(spriteName, false));
+    image->SetNativeSize();
+}
+
+}  // namespace
 
 void StoneRewadItem::RegisterComponent(Engine::ComponentRegistry& registry) {
     registry.Add<StoneRewadItem>()
@@ -49,27 +82,21 @@
         GetGameObject()->SetActive(false);
         return;
     }
-    if (Engine::Image* bg = m_ImgBg.Get()) bg->SetSprite(parent->FindSprite(row->GetSpriteNameOfBg(), false));
-    if (Engine::Image* badge = m_ImgTypeIcon.Get()) {
-        badge->SetSprite(parent->FindSprite(row->GetSpriteNameOfLvDefaultBg(), false));
-        badge->SetNativeSize();
+    FillSprite(m_ImgBg, *parent, row->GetSpriteNameOfBg());
+    FillNativeSprite(m_ImgTypeIcon, *parent, row->GetSpriteNameOfLvDefaultBg());
+    if (const TDModelConfig* model = TDModelConfigTable::GetData(row->GetModelIdByStarLv(1))) {
+        FillNativeSprite(m_ImgIcon, *parent, model->headIcon());
     }
-    if (const TDModelConfig* model = TDModelConfigTable::GetData(row->GetModelIdByStarLv(1))) {
-        if (Engine::Image* icon = m_ImgIcon.Get()) {
-            icon->SetSprite(parent->FindSprite(model->headIcon(), false));
-            icon->SetNativeSize();
-        }
-    }
-    if (Engine::Text* name = m_TxtName.Get()) name->SetText(std::string(row->friendName()));
-    if (Engine::Text* atk = m_TxtAtk.Get()) atk->SetText(Engine::Format("{0}", row->attack()));
-    if (Engine::Text* hp = m_TxtHp.Get()) hp->SetText(Engine::Format("{0}", row->hp()));
+    FillText(m_TxtName, std::string(row->friendName()));
+    FillText(m_TxtAtk, Engine::Format("{0}", row->attack()));
+    FillText(m_TxtHp, Engine::Format("{0}", row->hp()));
     // Star i is lit while i is below starMax: with five star objects and a starMax of 3, indexes 0
     // to 2 are on and 3 and 4 are off. Both cases are set, so the state saved in the pattern does
     // not matter.
     for (std::size_t i = 0; i < m_LstStar.size(); ++i) {
-        if (Engine::GameObject* star = m_LstStar[i].Get()) star->SetActive(static_cast<int>(i) < row->starMax());
+        FillActive(m_LstStar[i], static_cast<int>(i) < row->starMax());
     }
-    if (Engine::GameObject* change = m_ObjChange.Get()) change->SetActive(false);
+    FillActive(m_ObjChange, false);
     GetGameObject()->SetActive(false);
 
     // The delays run on the panel: the card itself is inactive until its turn.
@@ -113,16 +140,13 @@
 // into. The icon needs both the item's row and the panel, while the count text is written without
 // them, a count of 5 as "x 5".
 void StoneRewadItem::ShowChange(const TDFriendConfig& row) {
-    if (Engine::GameObject* hero = m_ObjFriend.Get()) hero->SetActive(false);
-    if (Engine::GameObject* change = m_ObjChange.Get()) change->SetActive(true);
+    FillActive(m_ObjFriend, false);
+    FillActive(m_ObjChange, true);
     Halvern::AbstractPage* parent = m_parent.Get();
     for (const auto& [itemId, count] : row.dicChangeRes()) {
         const TDPropConfig* item = TDPropConfigTable::GetData(itemId);
-        if (Engine::Image* icon = m_ImgChangeIcon.Get(); icon != nullptr && item != nullptr && parent != nullptr) {
-            icon->SetSprite(parent->FindSprite(item->bigIcon(), false));
-            icon->SetNativeSize();
-        }
-        if (Engine::Text* text = m_TxtChangeCount.Get()) text->SetText(Engine::Format("x {0}", count));
+        if (item != nullptr && parent != nullptr) FillNativeSprite(m_ImgChangeIcon, *parent, item->bigIcon());
+        FillText(m_TxtChangeCount, Engine::Format("x {0}", count));
     }
 }
 
